Every block that is not already interleaved 16-bit goes through a libswresample converter, even though the rate and the channels stay the same. Float and planar 16-bit sound, the usual output for AAC and MPEG audio, therefore depends on a set-up that can fail. writePcm() also ignores a failed conversion, so the caller's buffer keeps stale bytes although take() announced them as sound. Float and planar 16-bit blocks should become PCM without that set-up, with the same sample values as today. When a conversion does fall short, the rest of the announced bytes should be silence.

Today the sample format decides between two routes. Interleaved 16-bit samples, AV_SAMPLE_FMT_S16, are copied out of data[0] with memcpy(), and any other format gets a SwrContext that prepareConversion() builds and writePcm() runs. open() sets request_sample_fmt to AV_SAMPLE_FMT_S16, but its comment rightly calls that only a request. The usual libavcodec decoders for AAC and MPEG audio deliver planar float whatever is requested, so for this class the converter route is the normal one and the plain copy is the exception.

That route does far more than the job needs. Both sides of the converter have the same rate and the same plain channel layout, so nothing is resampled or mixed. What remains is one arithmetic step per sample plus the interleaving of the planes. In exchange, the first block, and each later block whose rate, channels or sample format differs, depends on allocating and initialising a library context. A failure there probably surfaces as Failed from take(), which StreamDecoder defines as having no decoder any more. That is a harsh outcome when the decoder itself has just produced a good block.

The second weakness is in writePcm(). It calls swr_convert() and drops the result. A negative result means that the conversion failed, yet the function returns void and the caller has already been told through pcmBytes how much sound to expect. The buffer then still holds whatever was in it before, and the consumer plays that as audio. The interface offers no way to report the error at this point, so the only sound choice inside this file is to make the promised bytes well defined.

I want to convert the common formats directly. A function that maps a sample format to a writer, directWriter(), returns a plain copy for AV_SAMPLE_FMT_S16, an interleaving loop for AV_SAMPLE_FMT_S16P, and a converting loop for AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. For anything else it returns null. prepareConversion() builds the library converter only when there is no direct writer, and writePcm() asks the same function which route to take. Because one function makes both decisions, they cannot disagree about a block.

I considered keeping libswresample for everything and only checking the result of swr_convert(). That would cure the stale bytes, but the ordinary AAC block would still depend on the set-up. The opposite extreme, dropping the library altogether, would mean writing and testing loops for unsigned 8-bit, 32-bit, 64-bit and double samples, which these codecs seldom deliver. Keeping the converter as the fallback leaves those formats exactly on their present path. The price is that the float loop is plain scalar code, whereas the library may use vector instructions. At audio rates I accept that.

The float arithmetic has to agree with what the converter produces, because callers should not hear or measure a difference. Full scale is 1.0, so a sample is multiplied by 32768, limited to the range from -32768 to 32767, and rounded with std::lrint(), which by default rounds to the nearest integer and takes the even one at a tie. As far as I know, libswresample does the same for finite samples when no dithering is requested, and a test should confirm it. Limiting before rounding also keeps an overdriven sample from wrapping around. NaN has no meaningful PCM value, and with std::fmax() applied first it becomes -32768 rather than an unspecified integer.

Take a planar float block with two samples in two channels, where the left plane holds 0.5 and 1.0 and the right plane holds -0.25 and -1.0. Today a working converter should write 16384, -8192, 32767, -32768, which is 8 bytes. The new loop computes 16384 and -8192 for the first sample pair. For the second pair, 32768 is limited to 32767 and -32768 fits as it is, so the output is the same four values in the same order. The difference is that no converter has to exist for it.

Now take a block that still needs the converter, with 1024 samples in 2 channels, so that take() announces 4096 bytes. If swr_convert() returns a negative value today, writePcm() returns as if all were well and nothing guarantees any of those 4096 bytes. With the new check, the finished part counts as 0 samples and all 4096 bytes are set to zero. If the call returned 1000 samples, the first 4000 bytes would stay and the remaining 96 would become zero.

The loop has to read both memory layouts. A planar block has one plane per channel, and I take the planes from extended_data because data holds only a fixed number of pointers. An interleaved block keeps everything in the first plane, so the read index there is the same as the output index. The out parameter is a uint8_t pointer without any stated alignment, so each 16-bit result is stored through memcpy() of two bytes instead of through a cast pointer. Compilers normally turn that into a single store.

The byte count now matters in three places: the announcement in take(), the plain copy, and the silence after a short conversion. If these were calculated separately and one of them changed, the caller's buffer could be overrun or left partly unwritten. I therefore put the calculation into one helper, which multiplies samples, channels and sizeof(int16_t) in size_t as the present expressions do. The values do not change, and 1024 samples in 2 channels still take 4096 bytes.

Two comments have to follow the code. The description at the top says that a converter is built whenever the samples are not interleaved 16-bit, which stops being true. The remark in open() says that other formats are converted in take(), whereas the conversion happens in writePcm(), so I correct that as well. The mConverter member keeps its meaning for the formats that still use it, and neither the signatures nor the class declaration needs to change.

A test should pin down the four values above for planar float, and the same values for interleaved float. It should also check that planar 16-bit planes 1, 2 and 3, 4 come out as 1, 3, 2, 4, and that samples beyond full scale stay at the limits. Comparing the float loop with libswresample over a sweep of finite samples would guard the claim that the sound is unchanged. A stream that switches from planar float to a fallback format and back is worth covering too, since prepareConversion() then has to build the converter and drop it again. The silence after a failed conversion is harder to provoke, so it probably has to rest on review.

@@ -2,15 +2,74 @@
  * Wraps a libavcodec audio decoder. open() makes and opens a fresh context and feed() sends
  * packets. take() receives the next block, gives it a time and reports its format and byte count.
  * The block stays in mBlock until writePcm() copies or converts it into the caller's buffer, so
- * writePcm() belongs right after a take() that returned Ok. prepareConversion() builds a
- * sample-format converter only when the samples are not already interleaved 16-bit, and reuses it
- * while rate, channels and sample format stay the same.
+ * writePcm() belongs right after a take() that returned Ok. Sample formats that directWriter()
+ * knows are written without any set-up. For the others prepareConversion() builds a converter, and
+ * reuses it while rate, channels and sample format stay the same.
  */
 #include "media/AudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvhost {
+
+namespace {
+
+// Always counted as interleaved 16-bit: 1024 samples in 2 channels take 4096 bytes.
+size_t pcmSize(int samples, int channels) {
+    return static_cast<size_t>(samples) * static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+int16_t toPcm(int16_t sample) { return sample; }
+
+// Full scale is 1.0. Louder samples are clipped, and fmax() turns NaN into the lower limit.
+int16_t toPcm(float sample) {
+    const float scaled = std::fmin(std::fmax(sample * 32768.0F, -32768.0F), 32767.0F);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+using BlockWriter = void (*)(const AVFrame& block, uint8_t* out);
+
+// Interleaved 16-bit samples lie in one plane, so the whole block is in data[0].
+void copyBlock(const AVFrame& block, uint8_t* out) {
+    memcpy(out, block.data[0], pcmSize(block.nb_samples, block.ch_layout.nb_channels));
+}
+
+// A planar block has one plane for each channel; an interleaved one has all channels in the first
+// plane, in the order of the output.
+template <typename Sample>
+void convertBlock(const AVFrame& block, uint8_t* out) {
+    const auto channels = static_cast<size_t>(block.ch_layout.nb_channels);
+    const auto samples = static_cast<size_t>(block.nb_samples);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block.format)) != 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto* in = reinterpret_cast<const Sample*>(block.extended_data[planar ? channel : 0]);
+        for (size_t i = 0; i < samples; ++i) {
+            const size_t place = i * channels + channel;
+            const int16_t pcm = toPcm(in[planar ? i : place]);
+            // The caller's buffer need not be aligned for 16-bit access.
+            memcpy(out + place * sizeof(pcm), &pcm, sizeof(pcm));
+        }
+    }
+}
+
+// Null for a sample format that needs the library's converter.
+BlockWriter directWriter(int sampleFormat) {
+    switch (sampleFormat) {
+        case AV_SAMPLE_FMT_S16:
+            return copyBlock;
+        case AV_SAMPLE_FMT_S16P:
+            return convertBlock<int16_t>;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return convertBlock<float>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 StreamDecoder::Status AudioDecoder::open(std::span<const uint8_t> configuration) {
     // Each call starts over: the previous context, with any input still pending in it, is freed.
@@ -20,7 +79,7 @@
         mContext.reset();
         return Status::Failed;
     }
-    // Only a request: blocks in another sample format are converted later, in take().
+    // Only a request: blocks in another sample format are converted later, in writePcm().
     mContext->request_sample_fmt = AV_SAMPLE_FMT_S16;
     const int result = avcodec_open2(mContext.get(), nullptr, nullptr);
     if (result < 0) {
@@ -78,9 +137,7 @@
     // Rounded to the nearest microsecond: 1024 samples at 48000 Hz add 21333.
     mNextTimeUs += av_rescale(mBlock->nb_samples, 1000000, mBlock->sample_rate);
     output.format = mConverted;
-    // Always counted as interleaved 16-bit: 1024 samples in 2 channels take 4096 bytes.
-    output.pcmBytes = static_cast<size_t>(mBlock->nb_samples) *
-                      static_cast<size_t>(mConverted.channels) * sizeof(int16_t);
+    output.pcmBytes = pcmSize(mBlock->nb_samples, mConverted.channels);
     return Status::Ok;
 }
 
@@ -92,7 +149,7 @@
         return true;
     }
     mConverter.reset();
-    if (mBlock->format != AV_SAMPLE_FMT_S16) {
+    if (directWriter(mBlock->format) == nullptr) {
         // Only the sample format is converted. Giving both sides the same plain layout keeps the
         // channels as they are, also where the stream's own layout has no name.
         AVChannelLayout layout = {};
@@ -115,17 +172,21 @@
 }
 
 void AudioDecoder::writePcm(uint8_t* out) {
-    if (mConverter == nullptr) {
-        // Interleaved 16-bit samples lie in one plane, so the whole block is in data[0].
-        memcpy(out, mBlock->data[0],
-               static_cast<size_t>(mBlock->nb_samples) * static_cast<size_t>(mConverted.channels) *
-                   sizeof(int16_t));
+    if (const BlockWriter writer = directWriter(mBlock->format); writer != nullptr) {
+        writer(*mBlock, out);
         return;
     }
     const auto** planes = const_cast<const uint8_t**>(mBlock->extended_data);
     // Both sides have the same rate, so each input sample gives one output sample and nothing is
     // held back in the converter; out must hold the pcmBytes that take() gave.
-    swr_convert(mConverter.get(), &out, mBlock->nb_samples, planes, mBlock->nb_samples);
+    uint8_t* target = out;
+    const int result = swr_convert(mConverter.get(), &target, mBlock->nb_samples, planes,
+                                   mBlock->nb_samples);
+    // The caller counts on all the announced bytes: what a failed conversion leaves out is silence.
+    if (result < mBlock->nb_samples) {
+        const size_t done = pcmSize(std::max(result, 0), mConverted.channels);
+        memset(out + done, 0, pcmSize(mBlock->nb_samples, mConverted.channels) - done);
+    }
 }
 
 }  // namespace orvhost
